The state file code spells its line keys twice, once as literals where the state is written and again where a line is read. Nothing ties the two together, so a key that is renamed, mistyped or added on one side only produces a state file that the simulator saves without complaint and then refuses to load. I want the keys of the state lines, including the prefixes of the two units, to have one definition that saving and loading share. The saved text, the order of its lines and the set of accepted files must stay exactly as they are today.

The comment at the top of the file already admits the weakness: the writing and reading halves share their keys only as literals, so a key must be changed in both. `WriteUnit` streams `"number-plan "` with a trailing space, and `ParseUnitLine` compares against `"number-plan"` without one. The same pairing exists for the other keys, including `"signalling"`, `"charge"` and `"version-text"`. The compiler has no way of noticing when the two spellings drift apart.

The failure would be an unpleasant one, because it shows up late. Suppose somebody renames `"local-area "` in `SerializeState` and forgets `ParseLine`. Saving still succeeds, since the writer never checks its own output. On the next load no comparison in `ParseLine` matches, the function reaches its final `return false`, and the line is refused. The mistake is made while saving, but the user meets it while loading.

There are two kinds of lines here, and they deserve different treatment. Most blocks are plain: a key, one hex value and a fixed-size array. Five of these belong to a unit, from `number-plan` to `control-contacts`, and five belong to the memory as a whole, from `signalling` to `protocol-log`. The remaining lines have logic of their own, such as an index, a count, a checksum or a record that goes into a store.

For the plain blocks I want a list that pairs each key with its field and can be walked in both directions. `VisitUnitBlocks` and `VisitMemoryBlocks` do this by calling a function with the key and the array, block by block. The object is a template parameter, so the writer passes a const unit or memory and the reader passes a mutable one. A plain block added to such a list is then written and read without any further code, which constants alone would not achieve.

An obvious alternative is a table of pointers to members. The arrays differ in size, so their types differ as well, and an ordinary array cannot hold pointers to all of them without erasing the type. `FromHexExact` depends on that size: it deduces `N` from the field and demands exactly that many bytes. A generic lambda with an `auto&` parameter keeps the real array type, so the exact size check survives without a separate length column that could itself go wrong.

I also considered putting every line into one visitor, with writer and reader classes that handle counts, indices, text and records. That would give a single layout description, but it would replace short, readable branches with two classes and several one-off methods. The special lines only need a shared spelling, so named constants are enough for them. `kPortKey`, `kChargeKey` and the others leave the surrounding logic as it is.

The unit prefixes need the same care. `ParseLine` tests `key.rfind("a.", 0) == 0` and then calls `key.substr(2)`, so the length of the prefix is repeated as a bare number. With `kUnitAPrefix` and `kUnitBPrefix` as `std::string_view` constants, the test becomes `starts_with` and the number of characters to strip comes from `size()`. The file already uses `std::span`, so it is built as C++20 and `starts_with` is available on `std::string`.

Take a line that begins with `b.permissions` as an example. Today `substr(2)` leaves `permissions`, the chain of comparisons reaches the matching branch, and `FromHexExact` fills `memory.b.permissions`. Afterwards the stripped key is the same, because `kUnitBPrefix.size()` is 2. The walk through the unit's blocks finds the one entry with that key and decodes into the same field.

On the writing side, a checksum value of 5 is formatted by `"%04x"` as `0005`, and the present line comes out as `eprom-checksum 0005`. The new statement writes `kEpromChecksumKey`, then a single space, then the same buffer, which gives the identical line. The space has to be written explicitly everywhere, since the old literals carried it and the shared keys cannot. An empty version text therefore still yields the key followed by one space.

Order matters as much as spelling, because the output has to stay byte for byte the same. `VisitUnitBlocks` lists its five blocks in the order in which `WriteUnit` writes them now, between the port loop and the subscriber loop. `VisitMemoryBlocks` does the same for its five, after the two units and before the charge and incoming records. The comments on both lists say that they are in file order, so that nobody sorts them for neatness.

The refusal rules need attention when the comparison chains go away. In `ParseUnitLine` the check for exactly two words stays ahead of the walk, so `a.permissions` with no value is still refused before any block is looked at. In both functions the result starts out false and is set only by the entry whose key matches. An unknown key therefore leaves it false, and a known key with bad hex or the wrong number of bytes sets it to false through `FromHexExact`. Keys within a list are distinct, so no second entry can overwrite the result.

The walk does not stop at the first match, so a handful of string comparisons run after the block has been found. With five entries per list that cost is trivial beside decoding the hex. I prefer it to making each visitor return a flag and test it between entries, which would clutter the very lists that are meant to be read at a glance.

Sharing the keys also removes an accidental safeguard, and that is worth stating plainly. When both halves take a key from one constant, a typo in that constant round-trips perfectly, while state files saved earlier would be refused. The comment beside the constants therefore says that their text is the file format. The program's tests already compare `SerializeState` of a loaded state with the original text, and the fuzzers require the same kind of round trip, but neither approach is certain to notice a key that is misspelled consistently.

A useful test would therefore hold the keys as its own literals: serialize a state and look for lines such as `a.port-count`, `b.subscriber 0`, `local-area` and `eprom-checksum 0005` in their present order. It should also load a hand-written text with those keys and check that the values land in the right unit and field. Refusals to pin down are an unknown key behind a unit prefix and a plain unit block with a missing or surplus word. No signature used by callers changes, so the save and load paths in the simulator need no adjustment.

@@ -2,8 +2,9 @@
  * Turns an ExchangeMemory into lines of text and back, and moves that text to and from a file. A
  * line is a key followed by an index, hex bytes or both, between a fixed header and an end line.
  * Reading fills a copy and hands it to the caller only after the end line was found, so a refused
- * file changes nothing. Saving writes a temporary file and renames it over the old one. The
- * writing and reading halves share their keys only as literals, so a key must be changed in both.
+ * file changes nothing. Saving writes a temporary file and renames it over the old one. Each key
+ * is spelled once, in the constants and block lists at the top, and the writing and reading halves
+ * both take it from there.
  */
 #include "StateFile.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <span>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +27,41 @@
 
 constexpr const char* kHeader = "vizivuv-sim-state 1";
 constexpr const char* kEnd = "end";
+
+// Prefixes and keys of the lines that need code of their own, shared by writing and reading. Their
+// text is the file format: a key changed here still survives saving and loading, but state files
+// saved before the change are refused.
+constexpr std::string_view kVersionTextKey = "version-text";
+constexpr std::string_view kEpromChecksumKey = "eprom-checksum";
+constexpr std::string_view kUnitAPrefix = "a.";
+constexpr std::string_view kUnitBPrefix = "b.";
+constexpr std::string_view kPortCountKey = "port-count";
+constexpr std::string_view kPortKey = "port";
+constexpr std::string_view kSubscriberKey = "subscriber";
+constexpr std::string_view kChargeKey = "charge";
+constexpr std::string_view kIncomingKey = "incoming";
+
+// The plain blocks of one unit, each a key and one hex value, in file order. visit is called with
+// the key and the field. Unit is const when writing and not const when reading, so both halves walk
+// the same list and a block added here is written and read without further code.
+template <typename Unit, typename Visit>
+void VisitUnitBlocks(Unit& unit, Visit visit) {
+    visit("number-plan", unit.numberPlan);
+    visit("permissions", unit.permissions);
+    visit("distribution", unit.distribution);
+    visit("charge-settings", unit.chargeSettings);
+    visit("control-contacts", unit.controlContacts);
+}
+
+// The same for the plain blocks that the two units have in common, again in file order.
+template <typename Memory, typename Visit>
+void VisitMemoryBlocks(Memory& memory, Visit visit) {
+    visit("signalling", memory.signalling);
+    visit("speed-dial", memory.speedDial);
+    visit("local-area", memory.localArea);
+    visit("barred", memory.barred);
+    visit("protocol-log", memory.protocolLog);
+}
 
 // Two digits for each byte, high half first: 0x0A becomes "0a".
 std::string ToHex(std::span<const std::uint8_t> bytes) {
@@ -85,18 +122,16 @@
 
 // The prefix "a." or "b." keeps the two units' lines apart; ParseLine strips it again before
 // ParseUnitLine sees the key. All entries of ports are written, whatever portCount says.
-void WriteUnit(std::ostringstream& out, const char* prefix, const ExchangeUnit& unit) {
-    out << prefix << "port-count " << unit.portCount << '\n';
+void WriteUnit(std::ostringstream& out, std::string_view prefix, const ExchangeUnit& unit) {
+    out << prefix << kPortCountKey << ' ' << unit.portCount << '\n';
     for (std::size_t i = 0; i < unit.ports.size(); ++i) {
-        out << prefix << "port " << i << ' ' << ToHex(unit.ports[i]) << '\n';
-    }
-    out << prefix << "number-plan " << ToHex(unit.numberPlan) << '\n';
-    out << prefix << "permissions " << ToHex(unit.permissions) << '\n';
-    out << prefix << "distribution " << ToHex(unit.distribution) << '\n';
-    out << prefix << "charge-settings " << ToHex(unit.chargeSettings) << '\n';
-    out << prefix << "control-contacts " << ToHex(unit.controlContacts) << '\n';
+        out << prefix << kPortKey << ' ' << i << ' ' << ToHex(unit.ports[i]) << '\n';
+    }
+    VisitUnitBlocks(unit, [&](std::string_view key, const auto& block) {
+        out << prefix << key << ' ' << ToHex(block) << '\n';
+    });
     for (std::size_t i = 0; i < unit.subscribers.size(); ++i) {
-        out << prefix << "subscriber " << i << ' ' << ToHex(unit.subscribers[i]) << '\n';
+        out << prefix << kSubscriberKey << ' ' << i << ' ' << ToHex(unit.subscribers[i]) << '\n';
     }
 }
 
@@ -124,7 +159,7 @@
 
 bool ParseUnitLine(const std::string& key, const Line& line, ExchangeUnit& unit) {
     std::size_t index = 0;
-    if (key == "port-count") {
+    if (key == kPortCountKey) {
         // The limit is one higher than kMaxPorts because this is a count, not an index: kMaxPorts
         // itself is valid, while 0 is refused separately.
         if (line.words.size() != 2 || !ParseIndex(line.arg(1), kMaxPorts + 1, index) ||
@@ -134,12 +169,12 @@
         unit.portCount = static_cast<int>(index);
         return true;
     }
-    if (key == "port") {
+    if (key == kPortKey) {
         // The order matters: ports is indexed only once ParseIndex has accepted the index.
         return line.words.size() == 3 && ParseIndex(line.arg(1), kMaxPorts, index) &&
                FromHexExact(line.arg(2), unit.ports[index]);
     }
-    if (key == "subscriber") {
+    if (key == kSubscriberKey) {
         return line.words.size() == 3 && ParseIndex(line.arg(1), kSubscriberCount, index) &&
                FromHexExact(line.arg(2), unit.subscribers[index]);
     }
@@ -147,34 +182,26 @@
     if (line.words.size() != 2) {
         return false;
     }
-    if (key == "number-plan") {
-        return FromHexExact(line.arg(1), unit.numberPlan);
-    }
-    if (key == "permissions") {
-        return FromHexExact(line.arg(1), unit.permissions);
-    }
-    if (key == "distribution") {
-        return FromHexExact(line.arg(1), unit.distribution);
-    }
-    if (key == "charge-settings") {
-        return FromHexExact(line.arg(1), unit.chargeSettings);
-    }
-    if (key == "control-contacts") {
-        return FromHexExact(line.arg(1), unit.controlContacts);
-    }
-    return false;
+    // Stays false for an unknown key. The keys of the list differ, so at most one block is filled.
+    bool accepted = false;
+    VisitUnitBlocks(unit, [&](std::string_view blockKey, auto& block) {
+        if (key == blockKey) {
+            accepted = FromHexExact(line.arg(1), block);
+        }
+    });
+    return accepted;
 }
 
 bool ParseLine(const Line& line, ExchangeMemory& memory) {
     // The caller must pass at least one word; ParseState skips blank lines before it gets here.
     const std::string& key = line.words[0];
-    if (key.rfind("a.", 0) == 0) {
-        return ParseUnitLine(key.substr(2), line, memory.a);
-    }
-    if (key.rfind("b.", 0) == 0) {
-        return ParseUnitLine(key.substr(2), line, memory.b);
-    }
-    if (key == "version-text") {
+    if (key.starts_with(kUnitAPrefix)) {
+        return ParseUnitLine(key.substr(kUnitAPrefix.size()), line, memory.a);
+    }
+    if (key.starts_with(kUnitBPrefix)) {
+        return ParseUnitLine(key.substr(kUnitBPrefix.size()), line, memory.b);
+    }
+    if (key == kVersionTextKey) {
         Bytes text;
         // An empty version text is written as the key alone, so one word is valid here and this
         // key is handled before the two-word check. The cap of 251 bytes is what one data frame
@@ -189,7 +216,7 @@
         return false;
     }
     const std::string& value = line.arg(1);
-    if (key == "eprom-checksum") {
+    if (key == kEpromChecksumKey) {
         std::array<std::uint8_t, 2> checksum{};
         if (!FromHexExact(value, checksum)) {
             return false;
@@ -199,22 +226,7 @@
         memory.epromChecksum = static_cast<std::uint16_t>((checksum[0] << 8) | checksum[1]);
         return true;
     }
-    if (key == "signalling") {
-        return FromHexExact(value, memory.signalling);
-    }
-    if (key == "speed-dial") {
-        return FromHexExact(value, memory.speedDial);
-    }
-    if (key == "local-area") {
-        return FromHexExact(value, memory.localArea);
-    }
-    if (key == "barred") {
-        return FromHexExact(value, memory.barred);
-    }
-    if (key == "protocol-log") {
-        return FromHexExact(value, memory.protocolLog);
-    }
-    if (key == "charge") {
+    if (key == kChargeKey) {
         ChargeRecord record{};
         if (!FromHexExact(value, record)) {
             return false;
@@ -223,7 +235,7 @@
         memory.addChargeRecord(record);
         return true;
     }
-    if (key == "incoming") {
+    if (key == kIncomingKey) {
         IncomingRecord record{};
         if (!FromHexExact(value, record)) {
             return false;
@@ -231,7 +243,14 @@
         memory.addIncomingRecord(record);
         return true;
     }
-    return false;
+    // What is left is a plain block or an unknown key, for which accepted stays false.
+    bool accepted = false;
+    VisitMemoryBlocks(memory, [&](std::string_view blockKey, auto& block) {
+        if (key == blockKey) {
+            accepted = FromHexExact(value, block);
+        }
+    });
+    return accepted;
 }
 
 // Reads errno, so it has to run before any close or unlink, which could overwrite the cause.
@@ -244,26 +263,24 @@
 std::string SerializeState(const ExchangeMemory& memory) {
     std::ostringstream out;
     out << kHeader << '\n';
-    out << "version-text "
+    out << kVersionTextKey << ' '
         << ToHex(std::span(reinterpret_cast<const std::uint8_t*>(memory.versionText.data()),
                            memory.versionText.size()))
         << '\n';
     char checksum[8];
     // Padded to four digits because ParseLine wants exactly two bytes: 5 is written as "0005".
     std::snprintf(checksum, sizeof checksum, "%04x", memory.epromChecksum);
-    out << "eprom-checksum " << checksum << '\n';
-    WriteUnit(out, "a.", memory.a);
-    WriteUnit(out, "b.", memory.b);
-    out << "signalling " << ToHex(memory.signalling) << '\n';
-    out << "speed-dial " << ToHex(memory.speedDial) << '\n';
-    out << "local-area " << ToHex(memory.localArea) << '\n';
-    out << "barred " << ToHex(memory.barred) << '\n';
-    out << "protocol-log " << ToHex(memory.protocolLog) << '\n';
+    out << kEpromChecksumKey << ' ' << checksum << '\n';
+    WriteUnit(out, kUnitAPrefix, memory.a);
+    WriteUnit(out, kUnitBPrefix, memory.b);
+    VisitMemoryBlocks(memory, [&](std::string_view key, const auto& block) {
+        out << key << ' ' << ToHex(block) << '\n';
+    });
     for (const ChargeRecord& record : memory.chargeStore) {
-        out << "charge " << ToHex(record) << '\n';
+        out << kChargeKey << ' ' << ToHex(record) << '\n';
     }
     for (const IncomingRecord& record : memory.incomingStore) {
-        out << "incoming " << ToHex(record) << '\n';
+        out << kIncomingKey << ' ' << ToHex(record) << '\n';
     }
     // Without this line ParseState takes the text for truncated.
     out << kEnd << '\n';
